The listing tests cut a stretch of text out of a listing in two separately written ways: one only for the header's sprite array, the other for any pair of markers. Both repeat the same searches and the same handling of a missing marker. Keep that logic in one place, so that it is read and corrected once, with the same text extracted as today.

`sprite_array` and `between` do nearly the same job. Each finds a start marker, finds an end marker after it, returns an empty string when either is missing, and otherwise returns a `substr`. They differ in two details. `sprite_array` has fixed markers and keeps the closing `};` line by way of `end + 3`, while `between` takes its markers as arguments and stops before the end marker. The `3` is the length of the closing marker written out by hand, so it needs a comment and would go wrong if the marker changed in length.

I want `sprite_array` to call `between` with the array's opening line and `"};\n"`, then put the closing line back. `between` currently stands further down than `sprite_array`, and C++ needs a declaration before the call, so I move it above `sprite_array` with its body and comments unchanged. A forward declaration would also compile, but it would leave the two related helpers apart and state the signature twice. Making `between` include its end marker would save the append, but its comment promises the text up to and not into `to`, and the comparisons that use it probably depend on that.

The one observable difference between the two searches is where the second one begins. `sprite_array` looks for `};\n` from `start` itself, and `between` looks from behind the opening marker. The opening line `hero_SPRITE[hero_BYTES] = {\n` contains no closing brace, so no match can begin inside it and both searches find the same position. For a header containing that line, then `    0x00\n`, then `};\n`, the present code finds the closing marker 37 characters after the start and returns 40 characters. With the change, `between` returns the first 37 and `sprite_array` appends the 3 of the closing line, which gives the same 40.

The missing-marker case needs care. If the closing line is absent, the present code returns an empty string. Appending `"};\n"` unconditionally would turn that into a stray closing line, which is no longer the clear sign of a failed search. So `sprite_array` appends only when the result of `between` is not empty. That check is exact, because a successful `between` always returns at least its start marker, and the opening line is not empty. An array with no bytes is therefore not mistaken for a missing one: its opening line and the newline after it still come back from `between`, and the closing line follows.

No expectation has to change, and I see no need for a new test. `WritesTheBytesSixteenToALine` comes right after `sprite_array` and should already pin the extraction down, provided it compares the complete array text, closing line included. The comment explaining the `3` goes away with the number, and the remark that an empty result cannot pass for a match stays, since it still explains why the empty string is a safe answer.

@@ -50,18 +50,25 @@
     return facts;
 }
 
+// The text from `from` up to (not into) `to`, "" when either is missing.
+std::string between(const std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t start = text.find(from);
+    // Searching for the end starts behind `from`, so a match inside `from` itself does not count.
+    // A missing start is passed on as npos, which the next test catches for both.
+    const std::size_t end = start == std::string::npos ? start : text.find(to, start + from.size());
+    if (end == std::string::npos) {
+        return "";
+    }
+    return text.substr(start, end - start);
+}
+
 // The header's sprite array, from its opening line to its closing one.
 std::string sprite_array(const std::string& header) {
-    const std::size_t start = header.find("hero_SPRITE[hero_BYTES] = {\n");
-    // If the opening line is missing, start is npos and this search finds nothing either; the test
-    // below covers both. The 3 added to end takes in the closing "};" and its newline.
-    const std::size_t end = header.find("};\n", start);
-    if (start == std::string::npos || end == std::string::npos) {
-        // An empty result cannot pass for a match, as every expected array begins with its opening
-        // line.
-        return "";
-    }
-    return header.substr(start, end + 3 - start);
+    const std::string closing = "};\n";
+    const std::string array = between(header, "hero_SPRITE[hero_BYTES] = {\n", closing);
+    // An empty result stays empty. It cannot pass for a match, as every expected array begins with
+    // its opening line.
+    return array.empty() ? array : array + closing;
 }
 
 TEST(CListing, WritesTheBytesSixteenToALine) {
@@ -258,18 +265,6 @@
     }
 }
 
-// The text from `from` up to (not into) `to`, "" when either is missing.
-std::string between(const std::string& text, const std::string& from, const std::string& to) {
-    const std::size_t start = text.find(from);
-    // Searching for the end starts behind `from`, so a match inside `from` itself does not count.
-    // A missing start is passed on as npos, which the next test catches for both.
-    const std::size_t end = start == std::string::npos ? start : text.find(to, start + from.size());
-    if (end == std::string::npos) {
-        return "";
-    }
-    return text.substr(start, end - start);
-}
-
 // The numbers 0 to count - 1: a table in which nothing repeats, which must give the same listing
 // as no table.
 std::vector<std::uint32_t> up_to(std::uint32_t count) {
